In StoreGrid's tree walk, the leaf bounds and the reason given for a rejected child are worked out with conditional operators that repeat their tests. The bounds ask four times whether this is the first leaf, and the rejection tests two conditions again to pick its text. Make both read as plain decisions, each made once, with the same bounds, reports and results as today.

Two spots in the walk use the conditional operator where an ordinary branch would say more. For a leaf, `west`, `east`, `north` and `south` each test `anyLeaf` separately to choose between taking the tile's edge and merging it by `std::min` or `std::max`. That is one decision, first leaf or later leaf, written four times. For a child link, an `if` joins three tests with `||`, and the `reportError` call then runs a nested conditional that repeats `child < 0` and `node.level + 1 > kMaxLevel` to find out which test matched. The text "linked more than once" is simply what remains when neither matches, so nothing ties it to the failed `visited.insert`. Whoever adds or reorders a test has to keep two lists in step.

For the bounds I branch on `!anyLeaf` once. The first branch assigns all four edges and sets `anyLeaf`, and the other branch merges. Starting from infinite bounds would also remove the conditionals, but `leafBounds` probably hands out the stored values even when there is no leaf, and those values would then change. For the child I use an `if`/`else if` chain that puts the matching text into a `const char*` called `reason`, and a non-null `reason` means the child is rejected. The text then stands beside the test that causes it. Moving the nested conditional into a variable of its own would still leave two tests written twice.

The order of the chain matters because `visited.insert` has a side effect. Today `||` stops at the first true test, so a negative number or a child that lies too deep is not marked as visited. The `else if` chain keeps that: the insertion runs only after the other two tests have passed, so the comment about marking last stays true. `walkOk = false` and `continue` still follow the report.

Take a child numbered -5 under a node at level 3. The present `if` is true at `child < 0`, and the conditional tests `child < 0` again to give "invalid node number"; the chain picks the same text at its first branch. A child 7 under a node at level 40 gives "deeper than level 40" both ways, and 7 is not inserted. For the bounds, let the first leaf have `tw` 90, `w` 90, `tn` 45 and `h` 45. Both forms give west 90, east 180, north 45 and south 0. If a second leaf of the same size has `tw` -90 and `tn` 45, west becomes -90 and the other three edges stay as they are, again both ways.

The Mercator export uses the bounds that `leafBounds` returns, so those values must not move. A test should pin a store whose only leaf lies east of 90 degrees, where merging with an initial 0 would show at once, and then a second leaf further west. For damage, it should check the text for each of the three rejections and that `ok()` is false afterwards. It is also worth having one block linked first from too deep a node and later from a valid one, because the block must still be entered through the valid link.

@@ -56,11 +56,18 @@
       const double tn = 90.0 - static_cast<double>(node.y) * h;
       // The first leaf sets the bounds outright: a minimum against the initial 0 would stretch a
       // store that starts at 90 east back to 0.
-      west = anyLeaf ? std::min(west, tw) : tw;
-      east = anyLeaf ? std::max(east, tw + w) : tw + w;
-      north = anyLeaf ? std::max(north, tn) : tn;
-      south = anyLeaf ? std::min(south, tn - h) : tn - h;
-      anyLeaf = true;
+      if (!anyLeaf) {
+        west = tw;
+        east = tw + w;
+        north = tn;
+        south = tn - h;
+        anyLeaf = true;
+      } else {
+        west = std::min(west, tw);
+        east = std::max(east, tw + w);
+        north = std::max(north, tn);
+        south = std::min(south, tn - h);
+      }
     }
     // Slot order leftUp, rightUp, leftDown, rightDown: index 2 dy + dx.
     const int32_t children[4] = {links.leftUp, links.rightUp, links.leftDown, links.rightDown};
@@ -71,10 +78,16 @@
       }
       // Marking comes last, so a child is entered only when it passes the other tests. A block is
       // then queued at most once, which ends the walk even on a cycle.
-      if (child < 0 || node.level + 1 > kMaxLevel || !visited.insert(child).second) {
-        reportError("damaged store: tile not exported", storeName + " block " + std::to_string(child),
-                    child < 0 ? "invalid node number"
-                              : node.level + 1 > kMaxLevel ? "deeper than level 40" : "linked more than once");
+      const char* reason = nullptr;
+      if (child < 0) {
+        reason = "invalid node number";
+      } else if (node.level + 1 > kMaxLevel) {
+        reason = "deeper than level 40";
+      } else if (!visited.insert(child).second) {
+        reason = "linked more than once";
+      }
+      if (reason != nullptr) {
+        reportError("damaged store: tile not exported", storeName + " block " + std::to_string(child), reason);
         walkOk = false;
         continue;
       }
